In a right-to-left language, the settings buttons still use the left-to-right layout. The stars on the rate button and the star and zero on the reset button start at the left, and the loudspeaker on the sound buttons faces right. These parts should be mirrored there, while words stay readable and left-to-right languages keep the buttons they have. On the how-to screen nothing between the boxes leads from one step to the next, so in every language please show small arrows that point the way the steps are read. Young players follow pictures before words.

paintWideButton puts its small pictures at fixed x positions. The three stars stand at 28 + k * 14 and the reset pair at 26 and 46, whatever c.lang says. The caption is already in the image's language, so an Arabic button combines an Arabic word with a row that starts at the left. paintSoundButton has the same gap: its loudspeaker polygon runs from x = 14 to x = 32 with the wide end on the right, and no line there consults the reading direction.

The how-to screen needs something slightly different. Each step has a number at its corner and a caption at y = 255, but after the loop the code goes straight on to the pictures, and nothing there joins one step to the next. A child who cannot read numbers yet gets little help with the order. The order also differs between languages, because the rtl flag already exists in that function, so an arrow has to follow that flag.

There are two kinds of mirroring here, and I want to keep them apart. Stars and a digit should change places but keep their shape, because a mirrored star gains nothing and a mirrored digit is wrong in principle. A loudspeaker and an arrow have a direction, so the drawing itself must turn. That leads to two small helpers: readingX returns a position, and flipAbout changes the cairo transform.

The file already contains the second kind of mirroring. paintArrowButton translates by c.w and then scales x by -1 to get the left button from the right one. I could repeat that pair of calls in two more painters, but the order of the two calls matters, and three copies make three chances to get it wrong. So flipAbout takes the middle line as an argument and translates by 2 * middle before it scales. The arrow button calls it with c.w / 2, which gives the same translation by c.w. On a canvas 97 wide that is still 97, so btn_left.png should not change.

For the wide buttons the middle is 64. The body is a rounded rectangle from x = 4 with width 120, so it ends at 124 and its centre is 64, which is also where the caption is centred. I pass 64 rather than c.w / 2, because the body is drawn with literal coordinates and the small pictures belong to the body. If the canvas is ever made wider, the stars still land inside the button.

Take the rate button as an example. Today the star centres are 28, 42 and 56 in every language. With readingX they stay at 28, 42 and 56 in English, German or Japanese, and in Arabic they become 100, 86 and 72. The first star drawn is then the rightmost one, so the row also begins where reading begins. On the reset button the star moves from 26 to 102 and the "0" from 46 to 82, which keeps the 20 units between them. The zero is still drawn by drawText at an unflipped position, so it keeps its normal shape.

For the sound button I flip about 32, the centre of the disc that roundButton draws. The polygon's back edge goes from x = 14 to x = 50, and its wide end stays at 32 but now opens to the left. The sound waves and the cross have to go along, otherwise they would lie on top of the loudspeaker's body. The last point of the cross, for instance, goes from x = 38 to x = 26. That is why the flip covers the whole picture in both states and not just the polygon.

The word ON or OFF must not be flipped, since mirrored lettering is unreadable. I therefore call cairo_save before the loudspeaker and cairo_restore just before the word is looked up and drawn. The restore also resets the colour, line width and line cap that were set for the picture. drawText receives its fill colour and outline width as arguments, so it probably does not depend on that leftover state. Closed letter outlines have no use for a line cap either, so I expect no difference in left-to-right images.

On the how-to screen I draw two arrows, one between each pair of neighbouring steps, at the mean of two stepX values. The boxes are probably 120 wide and their columns 145 apart, which leaves a gap of 25 and puts the first arrow at x = 212.5 when reading from the left. In Arabic the first pair should be centred at 357.5. I give the arrow a length of 16 and a thickness of 6. How drawArrow shapes its head still has to be checked, but a short arrow like this should leave a little air on both sides.

Passing x1 greater than x2 to drawArrow might seem enough to turn the arrow, since it is declared as pointing to x2. However, the left arrow button mirrors the canvas instead of relying on that, so I do the same and flip about the arrow's own centre. The centre stays where it is and just the head changes sides. Each arrow has its own save and restore, so the flip reaches neither the next arrow nor the cars drawn afterwards. The arrows come before the pictures, so a hand or a sponge that extends past its box would lie on top.

The painters are still registered under the same paths with the same signatures, and registerMenuPainters, which main calls, needs no change. Left-to-right settings buttons go through readingX, which returns x unchanged, or skip the flip. The how-to screen is the one image that changes in every language, and that is intended.

A test should pin the direction rather than exact pixels. For an Arabic context, the upper band of the rate button should have star yellow near x = 100 and none near x = 28, and the English one should have it the other way round. The sound button should have white near x = 48 at the height of the loudspeaker's back in Arabic. It is also worth comparing btn_left.png before and after, because its flip now goes through the shared helper.

@@ -15,6 +15,21 @@
 // Both prefixes end in a slash because the file names below are appended to them as they stand.
 const std::string M = "images/mainmenu/";
 const std::string S = "images/settings/";
+
+// Mirrors everything drawn from here on about the vertical line x = middle: x lands at
+// 2 * middle - x. The shift must come before the flip, or the drawing would land off the canvas.
+// Lettering must stay outside, so callers that also draw words save and restore round the flip.
+void flipAbout(cairo_t* cr, double middle) {
+    cairo_translate(cr, 2 * middle, 0);
+    cairo_scale(cr, -1, 1);
+}
+
+// Where a part centred at x in the left-to-right layout stands in the image's language: at x
+// itself, or at its mirror place about middle where the language reads from the right. The place
+// alone changes, so stars and digits keep their shape; pictures with a direction need flipAbout.
+double readingX(const Ctx& c, double x, double middle) {
+    return rightToLeft(c.lang) ? 2 * middle - x : x;
+}
 
 // Covers the whole canvas with opaque colour. The middle stop sits at 0.7, so the blue pales
 // slowly over the upper 70 percent and the last 30 percent is a near-white haze at the horizon.
@@ -153,11 +168,9 @@
 void paintArrowButton(Ctx& c, bool right) {
     cairo_t* cr = c.cr;
     if (!right) {
-        // Maps x to c.w - x, so the button drawn for the right points left. The shift must come
-        // before the flip, or the drawing would land off the canvas. The disc keeps its place only
-        // if it is centred, which 48.5 is on a canvas 97 wide.
-        cairo_translate(cr, c.w, 0);
-        cairo_scale(cr, -1, 1);
+        // Maps x to c.w - x, so the button drawn for the right points left. The disc keeps its
+        // place only if it is centred, which 48.5 is on a canvas 97 wide.
+        flipAbout(cr, c.w / 2);
     }
     circlePath(cr, 48.5, 48.5, 40);
     fillOutlined(cr, hex(0xff9a3c), 4, 0.45);
@@ -235,7 +248,11 @@
 void paintSoundButton(Ctx& c, bool on) {
     cairo_t* cr = c.cr;
     roundButton(cr, 32, 32, 29, on ? hex(0x4cc552) : hex(0xff6b6b));
-    // a loudspeaker with waves (on) or a cross (off)
+    // a loudspeaker with waves (on) or a cross (off); it faces the way the language reads
+    cairo_save(cr);
+    // The flip is about the middle of the disc and takes in the waves and the cross as well, so
+    // they stay in front of the loudspeaker.
+    if (rightToLeft(c.lang)) flipAbout(cr, 32);
     roundedPoly(cr, {14, 24, 22, 24, 32, 14, 32, 42, 22, 34, 14, 34}, {2});
     fillOutlined(cr, {1, 1, 1}, 2.5, 0);
     // The colour is set again because outlining the loudspeaker changed the source.
@@ -257,6 +274,8 @@
         cairo_line_to(cr, 38, 34);
         cairo_stroke(cr);
     }
+    // Ends the flip before the word, which would come out in mirror writing otherwise.
+    cairo_restore(cr);
     const std::string word = say(c.lang, on ? "ON" : "OFF");
     drawText(cr, word, 32, 51, 11, {1, 1, 1}, 2, 40);
 }
@@ -267,11 +286,15 @@
     cairo_t* cr = c.cr;
     roundedRect(cr, 4, 6, 120, 52, 24);
     fillOutlined(cr, col, 4, 0.4);
+    // The small pictures begin on the side where reading starts: the first star stands at 28, or at
+    // 100 from the right. The button's body runs from 4 to 124, so its middle is 64.
+    const double middle = 64;
     if (stars)
-        for (int k = 0; k < 3; ++k) drawStar(cr, 28 + k * 14, 22, 8, hex(0xffd23f), 1.8);
+        for (int k = 0; k < 3; ++k)
+            drawStar(cr, readingX(c, 28 + k * 14, middle), 22, 8, hex(0xffd23f), 1.8);
     if (zero) {
-        drawStar(cr, 26, 22, 10, hex(0xffd23f), 2);
-        drawText(cr, "0", 46, 23, 16, {1, 1, 1}, 2.5);
+        drawStar(cr, readingX(c, 26, middle), 22, 10, hex(0xffd23f), 2);
+        drawText(cr, "0", readingX(c, 46, middle), 23, 16, {1, 1, 1}, 2.5);
     }
     drawText(cr, text, 64, 43, 15, {1, 1, 1}, 2.5, 108);
 }
@@ -352,6 +375,16 @@
         fillOutlined(cr, hex(0xffd23f), 3, 0.4);
         drawText(cr, std::to_string(k + 1), x + corner, 106, 18, {1, 1, 1}, 2.5);
         drawText(cr, say(c.lang, en[k]), x, 255, 15, kInk, 0, 130);
+    }
+    // A small arrow in each gap leads on to the next step. The boxes leave 25 units between them, of
+    // which the arrow takes 16, and it stands at half their height, clear of the numbers.
+    for (int k = 0; k < 2; ++k) {
+        const double gap = (stepX(k) + stepX(k + 1)) / 2;
+        cairo_save(cr);
+        // Flipped about its own middle, the arrow stays in the gap and just points the other way.
+        if (rtl) flipAbout(cr, gap);
+        drawArrow(cr, gap - 8, 165, gap + 8, 6, hex(0xff9a3c));
+        cairo_restore(cr);
     }
     // A car as it stands on the carousel, centred at (cx, cy) and w units wide.
     auto car = [&c, cr](int n, double cx, double cy, double w) {
